The Windows process tests leave two promises about captured runs unchecked. When a run is cancelled or times out, everything the program started must end with it, but no test looks at a helper that the command processor started. The test for a grandchild that holds the pipe also passes if the run waits the full 20 seconds for that grandchild. Please cover cancelling and timing out a captured shell command that has a helper running, and make the grandchild test fail when the run returns late. Otherwise stray processes or long hangs could go unnoticed.

The grandchild test builds a shell command that starts the helper with `sleep 20000` in the background and then echoes `parent-done`. It passes the command to `RunAndCapture`, requires `out.ok()` and looks for `parent-done` in the output. What makes the scenario interesting is that the helper keeps the inherited pipe open after the shell has ended. The present assertions say nothing about when the call returns, so they do not check the point of the scenario.

Suppose `RunAndCapture` regresses and reads until every writer has closed the pipe. The shell prints `parent-done` and ends, the helper sleeps for its 20 seconds, and only then does the call return. The result is still ok and the text is still there, so the present lines pass. With an elapsed time measured around the call, that run gives roughly 20000 ms, and `EXPECT_LT(elapsed, 10000)` fails. A run that returns after, say, 200 ms passes as before.

I choose 10000 ms because it is half of the helper's sleep. It is far more than a shell needs to echo one word, even on a loaded machine, and it stays well below the moment when the helper would let go of the pipe. A tighter limit would only measure how fast the machine is. I use `steady_clock`, since a change of the system time must not affect the result, and I read it right after the call so that the assertions are not part of the measurement.

The second gap concerns runs that are ended early. `RunCapturedProgram` promises that a time-out or the cancel flag ends the child and everything it started, on Windows through a job object. The existing count of live helpers covers direct children of the test process only. A helper started by the command processor has the shell as its parent, so a count of 0 would say nothing about it. If only the shell were terminated, the helper could sleep on and that count would not show it.

I therefore need a way to find helpers one level further down. `OpenHelperGrandchildren` takes one snapshot, remembers the process IDs of this process's children, and collects the processes named `vk_test_child.exe` that have another parent. It then opens those whose parent is among the remembered children. Matching happens after the loop, because I do not want to rely on a parent appearing before its child in the snapshot.

Counting every `vk_test_child.exe` on the machine would be shorter, but it would also pick up helpers of another test program that runs at the same time. Looking for grandchildren after the run does not work either. Once the shell is gone, it is no longer in the snapshot, and the link between the test process and the helper is lost. The search has to happen while the shell is alive, and its result has to stay valid afterwards.

That is why the function returns handles and not process IDs. An open handle keeps referring to the same process even after it has ended, while an ID may be given to a new process. The handles need only `SYNCHRONIZE`, because the test waits on them and does not terminate anything itself. `win::UniqueHandle` closes them on every path, including the early returns of the `ASSERT_` macros.

The `onLine` callback gives me the right moment for the search. It runs on the calling thread while the program runs, so the test needs no second thread. The shell command echoes `shell-up` first and then runs the helper in the foreground, which keeps the shell alive as the helper's parent. At the time of that line the helper may not have started yet, so the callback polls with `test::PollUntil` for up to 10 seconds instead of taking a single snapshot.

The same command serves both ways of ending a run. In the cancelled case the callback sets the flag once it has the handle, so the order of events does not depend on a delay. In the timed-out case the flag stays 0 and `timeoutMs` is 3000, which leaves the shell time to print its first line. The expected codes are `kErrCancelled` (1223) and `kErrTimeout` (258). I run the cases in a loop with `SCOPED_TRACE`, so that a failure names the case it belongs to.

Take a cancelled run in which only the shell is terminated. Its status is still 1223 and its output still contains `shell-up`, so checks on the answer alone would pass. The wait on the helper's handle then lasts its full 5000 ms and returns `WAIT_TIMEOUT`, because the helper sleeps for 60000 ms, and the comparison with `WAIT_OBJECT_0` fails. When the helper has been ended with the shell, the wait returns `WAIT_OBJECT_0`.

The wait has a limit above 0 because the documented promise is that the run waits until the child is gone, and I do not read it as the same promise for each descendant. Termination may still be finishing when the call returns. The limit of 5000 ms is also far below the helper's own sleep, so the helper cannot satisfy the check by ending normally. `ASSERT_EQ(helpers.size(), 1u)` comes first, since without a handle the check would have nothing to examine.

I also check that the output still holds `shell-up`, because a run that is ended early is meant to keep what was written up to that point. I avoid `start` in the new command: it may place another process between the shell and the helper on some systems, probably under Wine, and then the helper would no longer be a grandchild. The comments at the top of the file have to mention the new subject, and the standard headers for atomics, clocks, shared pointers, string views, moves and vectors join `<algorithm>`.

@@ -1,5 +1,6 @@
 // Windows-specific behaviour of starting programs: the command processor, time-outs with the
-// thread's last error, captured output through one pipe, and children that outlive the run.
+// thread's last error, captured output through one pipe, children that outlive the run, and
+// helpers of the command processor that must end with a run that is cut short.
 #include <gtest/gtest.h>
 // The other Windows headers need windows.h before them.
 // clang-format off
@@ -8,6 +9,12 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "platform/FileSystem.h"
@@ -25,7 +32,8 @@
 // in quotes so that a space in it does not split the command. Tests that must prove a program is
 // gone or still running count this process's live helpers in a system snapshot and need a count of
 // 0 before they start, so a helper left over from an earlier test makes them fail.
-// EndHelperChildren clears up what a detached start leaves behind.
+// EndHelperChildren clears up what a detached start leaves behind. OpenHelperGrandchildren finds
+// the helpers that the command processor started, which the count of children leaves out.
 std::string Child(const std::string& args) {
   return "\"" + test::ChildProgram() + "\" " + args;
 }
@@ -50,6 +58,36 @@
     }
   }
   return count;
+}
+
+// Handles to the running helper programs whose parent is a child of this process. A handle keeps
+// naming the same process after its end, while a process ID may be given to a new one.
+std::vector<win::UniqueHandle> OpenHelperGrandchildren() {
+  std::vector<win::UniqueHandle> found;
+  win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return found;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  std::vector<DWORD> children;
+  std::vector<PROCESSENTRY32W> helpers;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID == GetCurrentProcessId()) {
+      children.push_back(entry.th32ProcessID);
+    } else if (EqualsNoCase(win::Narrow(entry.szExeFile), "vk_test_child.exe")) {
+      helpers.push_back(entry);
+    }
+  }
+  // Matched only now, because a snapshot need not list a parent before its child.
+  for (const PROCESSENTRY32W& helper : helpers) {
+    if (std::find(children.begin(), children.end(), helper.th32ParentProcessID) ==
+        children.end()) {
+      continue;
+    }
+    win::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, helper.th32ProcessID));
+    if (process) found.push_back(std::move(process));
+  }
+  return found;
 }
 
 TEST(ProcessWin32, ShellCommandLineUsesTrimmedComspec) {
@@ -177,9 +215,15 @@
   // while the helper sleeps on for 20 seconds.
   std::string command =
       ShellCommandLine("start \"\" /b " + Child("sleep 20000") + " & echo parent-done");
+  const auto start = std::chrono::steady_clock::now();
   auto out = RunAndCapture(command, "", 65535);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
   ASSERT_TRUE(out.ok()) << out.error().text;
   EXPECT_NE(out->bytes.find("parent-done"), std::string::npos) << out->bytes;
+  // Half of the helper's sleep: a run that waited for the pipe to close would take all of it.
+  EXPECT_LT(elapsed, 10000) << "the run waited for the grandchild";
 }
 
 // Ends the helper programs this process started and left running.
@@ -219,6 +263,46 @@
   Status missing = StartDetached(folder / "missing.exe", "", "", kShowNormal);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+// Cancelling or timing out a run must end the shell's helper too, not just the shell.
+TEST(ProcessWin32, EndingACapturedRunEndsWhatTheShellStarted) {
+  struct Case {
+    const char* name;
+    bool cancel;
+    uint32_t timeoutMs;
+    uint32_t code;
+  } cases[] = {{"cancelled", true, kInfinite, kErrCancelled},
+               {"timed out", false, 3000, kErrTimeout}};
+  // The shell waits for the helper, so it stays alive as the helper's parent.
+  const std::string command = ShellCommandLine("echo shell-up& " + Child("sleep 60000"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cancel = std::make_shared<std::atomic<uint8_t>>(uint8_t{0});
+    std::vector<win::UniqueHandle> helpers;
+    CaptureOptions options;
+    options.timeoutMs = c.timeoutMs;
+    options.cancel = cancel;
+    options.onLine = [&](std::string_view line) {
+      if (line.find("shell-up") == std::string_view::npos) return;
+      // The shell prints the line before it starts the helper, so the helper may come later.
+      test::PollUntil(
+          [&] {
+            helpers = OpenHelperGrandchildren();
+            return !helpers.empty();
+          },
+          std::chrono::seconds(10));
+      if (c.cancel) cancel->store(1);
+    };
+    const CapturedRun run = RunCapturedProgram(command, options);
+    ASSERT_FALSE(run.status.ok());
+    EXPECT_EQ(run.status.error().code, c.code) << run.status.error().text;
+    EXPECT_NE(run.output.bytes.find("shell-up"), std::string::npos) << run.output.bytes;
+    ASSERT_EQ(helpers.size(), 1u);
+    // Far less than the helper's sleep, so it cannot pass by ending on its own.
+    EXPECT_EQ(WaitForSingleObject(helpers[0].get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the shell's helper is still running";
+  }
 }
 
 TEST(ProcessWin32, ExecutablePathNamesThisProgram) {
